The drag field tests mostly judge a drag by where it ends. A field that jumps to its final value on release, or splits one drag into several edits, would still pass, and one drag must be one undoable step.

Please make the drag cases check the values passed on the way and the complete sequence of edit calls. Also cover downward stepped drags, drags that run past either end of the range, a pause and reversal within one press, the reported hover and hold, and that typed digits reach the parameter only on Enter. The widget itself stays as it is.

The continuous drag case looks at a finished gesture through a narrow window. It compares the final value with an expected one, then checks that the first call is "begin", that the last call is "end", and that no call reads "set outside an edit". Apart from ruling out stray sets, nothing it asserts describes what lies between those two ends.

That leaves a real gap. Suppose the field opened and closed an edit twice in one drag, so that the parameter received begin, set, end, begin, set, end. The first entry is still "begin", the last is still "end", and the count of stray sets is still zero, so the present checks accept it. The interface of Param says that beginEdit marks the start of a drag gesture. An editor probably turns each begin and end pair into one undo step, so this fault would matter to a user.

The stepped case has the same weakness in its values. It drags 18 px upwards in nine moves of 2 px and expects 8 at the end, starting from 5. A field that stood at 5 for the whole drag and jumped to 8 on release would also satisfy that check. The name of the case promises that slow drags still step, yet the stepping itself is not observed.

For the calls, I want one exact comparison instead of three partial ones. A small helper, oneEdit, builds the list for a given number of sets: "begin", that many "set" entries, and "end". Comparing the recorded calls with oneEdit(rig.changes) implies all three old assertions. It also ties the number of sets to the number of frames that reported a change, which is what ParamDragResult documents for its changed flag. For the split edit above, two reported changes give an expected list of begin, set, set, end, and the six recorded calls no longer match.

I prefer this to writing a fixed number of sets into each row of the continuous table. A drag that runs into a limit stops changing the value at some move before the last, so the count differs from row to row and would only repeat arithmetic that the case is not about. The reported count is already kept by DragRig, and a disagreement between the report and the calls is itself a fault worth catching. An exact list also avoids calling front() on an empty vector, which the present check would do if no call arrived at all.

For the values, DragRig gets a trail that stores the parameter's value after a frame whenever it differs from the previous entry. The WidgetScript constructor already draws one frame, so the first entry is the starting value. An alternative is to have RecordingParam keep every value it is given, but that would change a helper shared with other tests, and it would record writes and not what a user sees from frame to frame. The trail stays local to this rig. The rig is filled through aggregate initialisation with the parameter first, so a further member with a default after it does not disturb the existing cases.

In the stepped case the trail can be compared exactly. Nine moves of 2 px at 6 px a step give 5, 6, 7, 8 going up, and 5, 4, 3, 2 going down. A jump on release would leave 5, 8 and fail. I keep each move at a third of a step, because that is what makes lost fractions noticeable. The comment beside the case names the value 5 as the one that per-frame rounding would leave, so it has to become general once the cases start from other values.

Two more stepped rows run into the limits. From 9 upwards, 18 px would ask for 12, so the trail must be 9, 10. From 1 downwards, the same distance would ask for -2, so the trail must be 1, 0. Param documents that setValue receives values already clamped, and RecordingParam stores whatever it is given, so a value outside the range would show up directly.

The continuous table needs the same two limits. Starting from 0.25, a drag of 180 px up asks for 0.25 + 0.9 = 1.15 and must end at 1.0. A drag of 100 px down asks for 0.25 - 0.5 = -0.25 and must end at 0.0. At the moment the largest result in that table is 0.75 and the smallest is 0.05, so neither row ever reaches an end. Here I do not list every intermediate value, since float rounding would make such a list brittle. It is enough that the trail moves in one direction only, rising for an upward drag and falling for a downward one.

Several rows now share the same scale and Shift state, so the current failure message could not tell them apart. A SCOPED_TRACE that also names the distance covers every assertion in the loop, including those on the calls. Inside this namespace testing refers to the toolkit's own test helpers, so the gtest message class must be written as ::testing::Message.

A scripted drag always moves in one direction and then releases, so it cannot show what happens while the button is held. A separate case presses, moves 50 px up and expects 0.5 at once, with "begin" and "set" as the only calls so far. Five frames without movement must add nothing. Moving back must return the value to 0.25 within the same edit, and only the release may complete the list to oneEdit(2). This pins down both a field that writes on every held frame and one that closes its edit during a pause.

The hovered and held flags need a positive check too. At present the read-only case expects hovered to be false, which a field that never reports hovering would satisfy. A short case moves the pointer from outside onto the field, presses, releases and leaves again, and checks the flags along the way. It also confirms that a plain click changes nothing. For the read-only field I collect held over all frames, in the same way as the tooltip, because looking only after the release would miss a hold reported during the press.

The typing case checks the calls only after Enter. Since it clears the recorded calls before typing, I can also require that they are still empty after "96" is typed and before Enter is tapped. Param describes beginEdit as the start of a drag or of a typed commit, so digits on their own must not open an edit. The existing check of the complete list after Enter stays.

The rest is upkeep. The introductory comment should mention that the rig now keeps the values passed on the way. The file includes vector directly, but it also uses std::string, and the direction check needs std::is_sorted, so string and algorithm should be included as well. The new expectations rest on the documented interface and on the behaviour the existing cases establish. They still have to be run against the widget, and a failure would need to be understood before any expectation is relaxed.

@@ -1,14 +1,16 @@
 /*
  * Drives a drag field through scripted mouse and keyboard input and checks both the value and the
  * order of calls the parameter receives. DragRig draws the field once a frame and keeps the latest
- * result, while RecordingParam logs begin, set and end, so a case can tell a complete edit from a
- * stray write. Double clicks lead to the number entry kept in the UI context, whose id is 0 while
- * nothing is being typed. The last case checks only the field's text.
+ * result and the values passed on the way, while RecordingParam logs begin, set and end, so a case
+ * can tell a complete edit from a stray write. Double clicks lead to the number entry kept in the UI
+ * context, whose id is 0 while nothing is being typed. The last case checks only the field's text.
  */
 #include "ui/widgets/param_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/ui/test_param.h"
@@ -30,6 +32,15 @@
   s.max = hi;
   s.integer = true;
   return s;
+}
+
+// The calls of one complete edit with this many sets in it. Comparing with the whole list also
+// catches a gesture that is split into several edits.
+std::vector<std::string> oneEdit(int sets) {
+  std::vector<std::string> calls{"begin"};
+  calls.insert(calls.end(), static_cast<std::size_t>(sets), "set");
+  calls.push_back("end");
+  return calls;
 }
 
 // A drag field filling an area of its natural size (64 x 24 at 100 %), so
@@ -45,10 +56,13 @@
   // Counts the frames that reported a change, not the drags.
   int changes = 0;
   ParamDragResult last{};
+  // The value after the first frame and after each frame that left a different one.
+  std::vector<float> trail{};
 
   void draw() {
     last = paramDrag("p", Rect{100, 200, 64 * scale, 24 * scale}, param, style);
     if (last.changed) ++changes;
+    if (trail.empty() || trail.back() != param.value()) trail.push_back(param.value());
   }
   float cx() const { return 100 + 32 * scale; }
   float cy() const { return 200 + 12 * scale; }
@@ -65,30 +79,47 @@
       {2.0f, false, 200.0f, 0.75f},  // the same at 200 %
       {1.0f, true, 100.0f, 0.30f},   // Shift: a twentieth
       {1.0f, false, -40.0f, 0.05f},  // down lowers it
+      {1.0f, false, 180.0f, 1.0f},   // past the top
+      {1.0f, false, -100.0f, 0.0f},  // past the bottom
   };
   // Screen y grows downwards, so pixelsUp is negated for the drag. At 100 %, 100 px over 200 px
   // adds 0.5 to 0.25; with Shift the same way adds only 0.05, a tenth of that.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " shift " << c.shift << " up " << c.pixelsUp);
     DragRig rig{RecordingParam(linear01(), 0.25f)};
     rig.scale = c.scale;
     WidgetScript s([&] { rig.draw(); }, c.scale);
     if (c.shift) s.h.key(ImGuiMod_Shift, true);
     s.drag(rig.cx(), rig.cy(), 0.0f, -c.pixelsUp, 10);
-    EXPECT_NEAR(rig.param.value(), c.expected, 1e-4f) << "scale " << c.scale << " shift " << c.shift;
-    EXPECT_EQ(rig.param.calls.front(), "begin");
-    EXPECT_EQ(rig.param.calls.back(), "end");
-    EXPECT_EQ(std::count(rig.param.calls.begin(), rig.param.calls.end(), std::string("set outside an edit")), 0);
+    EXPECT_NEAR(rig.param.value(), c.expected, 1e-4f);
+    // The value follows the pointer in one direction and never swings back.
+    EXPECT_TRUE(c.pixelsUp > 0.0f ? std::is_sorted(rig.trail.begin(), rig.trail.end())
+                                  : std::is_sorted(rig.trail.rbegin(), rig.trail.rend()));
+    EXPECT_EQ(rig.param.calls, oneEdit(rig.changes));
   }
 }
 
 TEST(ParamDrag, SteppedFieldKeepsFractionsSoSlowDragsStillStep) {
   // A step takes 6 px, so each frame brings a third of one. Rounding every frame by itself would
-  // leave the value at 5.
-  DragRig rig{RecordingParam(stepped(0, 10), 5.0f)};
-  WidgetScript s([&] { rig.draw(); });
-  // 2 px a frame never moves a whole step at once; 18 px are three steps.
-  s.drag(rig.cx(), rig.cy(), 0.0f, -18.0f, 9);
-  EXPECT_EQ(rig.param.value(), 8.0f);
+  // leave the value where it starts.
+  struct Case {
+    float pixelsUp;
+    std::vector<float> trail;  // from the starting value to the final one
+  } cases[] = {
+      {18.0f, {5.0f, 6.0f, 7.0f, 8.0f}},
+      {-18.0f, {5.0f, 4.0f, 3.0f, 2.0f}},
+      {18.0f, {9.0f, 10.0f}},  // stops at the top
+      {-18.0f, {1.0f, 0.0f}},  // stops at the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.trail.front() << " up " << c.pixelsUp);
+    DragRig rig{RecordingParam(stepped(0, 10), c.trail.front())};
+    WidgetScript s([&] { rig.draw(); });
+    // 2 px a frame never moves a whole step at once; 18 px are three steps.
+    s.drag(rig.cx(), rig.cy(), 0.0f, -c.pixelsUp, 9);
+    EXPECT_EQ(rig.trail, c.trail);
+    EXPECT_EQ(rig.param.calls, oneEdit(rig.changes));
+  }
 }
 
 TEST(ParamDrag, ValueAtTheTopReportsNoChange) {
@@ -106,8 +137,10 @@
   rig.style.readOnly = true;
   rig.style.tooltip = "Level";
   bool tooltip = false;
+  bool held = false;
   WidgetScript s([&] {
     rig.draw();
+    held |= rig.last.held;
     // Collects over the frames, since the tooltip may show in any one of them.
     tooltip |= testing::tooltipShown();
   });
@@ -117,6 +150,8 @@
   s.steps(60);
   EXPECT_EQ(rig.param.value(), 0.5f);
   EXPECT_TRUE(rig.param.calls.empty());
+  EXPECT_EQ(rig.changes, 0);
+  EXPECT_FALSE(held);
   EXPECT_EQ(context()->numberEntry.id, 0u);
   EXPECT_TRUE(tooltip);
   EXPECT_FALSE(rig.last.hovered);
@@ -133,12 +168,50 @@
   rig.param.calls.clear();
   rig.changes = 0;
   s.type("96");
+  // Digits alone do not reach the parameter.
+  EXPECT_TRUE(rig.param.calls.empty());
   s.tap(ImGuiKey_Enter);
   // The typed digits replace the offered "120" rather than being added to it.
   EXPECT_EQ(rig.param.value(), 96.0f);
   EXPECT_EQ(rig.changes, 1);
   EXPECT_EQ(rig.param.calls, (std::vector<std::string>{"begin", "set", "end"}));
   EXPECT_EQ(context()->numberEntry.id, 0u);
+}
+
+TEST(ParamDrag, EditStaysOpenThroughAPauseAndAReversal) {
+  DragRig rig{RecordingParam(linear01(), 0.25f)};
+  WidgetScript s([&] { rig.draw(); });
+  s.moveTo(rig.cx(), rig.cy());
+  s.press();
+  s.moveTo(rig.cx(), rig.cy() - 50.0f);
+  EXPECT_NEAR(rig.param.value(), 0.5f, 1e-4f);
+  // Holding still neither sends another set nor closes the edit.
+  s.steps(5);
+  EXPECT_TRUE(rig.last.held);
+  EXPECT_EQ(rig.param.calls, (std::vector<std::string>{"begin", "set"}));
+  s.moveTo(rig.cx(), rig.cy());
+  EXPECT_NEAR(rig.param.value(), 0.25f, 1e-4f);
+  s.release();
+  EXPECT_EQ(rig.changes, 2);
+  EXPECT_EQ(rig.param.calls, oneEdit(2));
+}
+
+TEST(ParamDrag, ResultReportsHoverAndHold) {
+  DragRig rig{RecordingParam(linear01(), 0.5f)};
+  WidgetScript s([&] { rig.draw(); });
+  s.moveTo(10.0f, 10.0f);  // outside the field
+  EXPECT_FALSE(rig.last.hovered);
+  s.moveTo(rig.cx(), rig.cy());
+  EXPECT_TRUE(rig.last.hovered);
+  EXPECT_FALSE(rig.last.held);
+  s.press();
+  EXPECT_TRUE(rig.last.held);
+  s.release();
+  EXPECT_FALSE(rig.last.held);
+  s.moveTo(10.0f, 10.0f);
+  EXPECT_FALSE(rig.last.hovered);
+  // A click without a move changes nothing.
+  EXPECT_EQ(rig.changes, 0);
 }
 
 TEST(ParamDrag, ALabelStandsForTheUnitText) {
